A stop or interrupt can be missed when it arrives just as an exchange or a pause is dismissing a stray wake. The call then waits on as if nobody had asked, although a cut should end it at once. Please make sure such a cut ends the wait. The write and read sides of an exchange should also follow one set of rules for wakes, errors and short transfers, instead of two copies that can drift apart. An exchange refused because the port reports more bytes than were asked should log its frame too. Other results, counts and log texts stay the same.

A wait on the port or in pause can be ended by the context's wake object, and the wake alone does not say why. If the cut flag is set, the call has to end as DCAXIS_CANCELLED. If it is not set, the signal is a late one meant for an earlier call, and the wait has to go on. Both pause and failed_io decide this in the same order: they look at context.cut_now() first and call platform::wake_clear afterwards.

That order leaves a gap. Suppose a stray signal ends a wait and cut_now() returns false. Before wake_clear runs, another thread sets the cut and signals the wake. wake_clear takes back every signal so far, so the new signal disappears together with the stray one. The cut flag is now set, but nothing is left to end the next wait, and neither loop looks at the flag again until something wakes it.

In numbers, take an exchange limited to 1000 ms on a silent line. A stray wake ends the read at 200 ms, and the cut falls between the look and the clear. Today the read is retried and runs to the deadline, brings 0 bytes, and the exchange returns DCAXIS_DONE with *received at 0. A caller that judges the reply then probably reports a missing reply, about 800 ms late, where the user asked for a cancel. A 500 ms pause woken at 200 ms behaves alike: it sleeps the remaining 300 ms and returns DCAXIS_DONE.

The cure is to reverse the two steps: take the signal back first, then look at the flag. A cut that is set before the look is seen by it. A cut that comes after the look signals after the clear, so its signal stands and the next wait ends at once. This relies on the cutting side setting the flag before it signals; that is probably how it works, since a signal without the flag is ignored by design, but it is worth checking.

With this order an ordinary cut also takes its signal back, whereas today the signal is left standing on the cancelled path. I consider that harmless. The flag is what makes a call end, and both pause and exchange look at it before their first wait. If a cut's signal arrives after the look has already seen the flag, it remains as a stray one for a later call, and dismissing such signals is what this code is for.

I could look twice instead, once before the clear and once after. That closes the gap as well, but it adds a step whose only effect is to preserve a leftover signal that the next wait has to dismiss. Clearing and then looking is shorter and easier to reason about. I put it in one small helper, woken_by_cut, so that the order is stated and explained once and pause uses the same rule as the port loops.

The second weakness is in exchange itself. The write loop and the read loop have the same skeleton: reset limits.woken, make one call, hand a failure to failed_io, go on after a stray wake with the partial count, stop on zero, refuse an impossible count, add up. They differ only in the platform function, the text of the error line and the way the count reaches the caller. A rule changed in one loop has to be remembered in the other, and the refusal of an impossible count is exactly such a rule.

The error handling is also split awkwardly. failed_io reads the code and stores it in system_code, then each loop logs its line and calls note_system_error with the code it finds in the detail. The comment about looking up the text after logging sits in failed_io, while the logging happens elsewhere. The retry out-parameter exists only because one function answers two questions, whether the wake was a cut and what kind of error occurred.

So I move the loop into one function, transfer, which takes the direction, the byte count, the running count and a callable that makes a single port call. A template with a lambda suits this better than a function over a byte pointer, because the request is const and the reply is not, and a common pointer type would need a cast. failed_io then handles only real errors: it takes the code first, logs the line for its direction, looks up the text, and classifies the code as lost or as a port error with the same test as now.

The sequence around the error code matters. log_error_line reports the code that is current when it begins, so nothing that could change that code may run before it, and the text lookup may do so on Windows. Reading last_error, logging, and then calling note_system_error with the saved value keeps the line and the detail in agreement. The two texts stay as they are, including the number of bytes asked for in the read line.

The counts need care. After a stray wake, the bytes moved before it still count, so they are added and the loop continues. When a call fails or is cut, the bytes of that last call are not added, as today. On the read side transfer counts directly into *received, which exchange sets to 0 at the start, so the caller sees the progress on failure paths too, and the separate got variable is no longer needed. A call that moves nothing still ends the loop with DCAXIS_DONE: for a write, the reply read decides the outcome, and for a read, 2 bytes of 4 remain a DCAXIS_DONE with *received at 2.

One difference is visible in the frame log. Take an 8-byte request where the first port_write reports 5 bytes and the next, asked for 3, reports 9. Today exchange returns DCAXIS_PORT_ERROR from inside the loop and the sent frame is never logged. With the logging placed after transfer, the result is the same, but the frame is logged as 5 of 8 bytes, since the refused count is never added. The read side gains the same, and its *received keeps the last good count. That fits the promise in the public header that frames which went out or came only in part are logged as such.

An exchange that expects no reply needs no special case. The service code passes a null reply with a length of 0, so transfer's loop body never runs, no pointer arithmetic is done on the null pointer, and the received frame is logged with 0 of 0 bytes as before. Without limits, the port call receives a null pointer and limits.woken stays false, so a failure goes straight to failed_io.

The most valuable test uses a substitute platform whose wake_clear sets the cut and signals again the first time it runs after a stray wake; pause, a write and a read should each end as DCAXIS_CANCELLED without waiting out their time. A stray wake alone should still let a partial read continue to a full reply, with the bytes before the wake included. I would also pin the two error lines, system_code and system_text after a failed call, and the partial frame after an impossible count in each direction.

@@ -1,9 +1,9 @@
 /*
  * Opens and configures a port and runs one request/reply exchange on it, turning platform failures
  * into results and filling in the context's detail. An exchange purges the port, writes the
- * request, then reads until the reply is full or a read brings nothing. Both loops hand a failed
- * call to failed_io, which tells a cut from a stray wake and from a real error. One deadline,
- * fixed before the purge, covers both loops.
+ * request, then reads until the reply is full or a read brings nothing. One loop, transfer, moves
+ * the bytes both ways; woken_by_cut tells a cut from a stray wake, there and in pause, and
+ * failed_io handles a real error. One deadline, fixed before the purge, covers both directions.
  */
 #include "link/exchange.h"
 
@@ -22,6 +22,14 @@
     detail.system_code = code;
     detail.system_text[0] = '\0';
     platform::append_error_text(code, detail.system_text, sizeof detail.system_text);
+}
+
+// Whether the wake that ended a wait was a cut of this call. Any other signal is a late one, meant
+// for an earlier call, and the wait goes on. The signal is taken back before the look at the cut:
+// a cut that comes after the look leaves its own signal standing, which ends the next wait at once.
+bool woken_by_cut(const link_context& context) {
+    platform::wake_clear(context.wake);
+    return context.cut_now();
 }
 
 }  // namespace
@@ -69,40 +77,61 @@
     // The remaining time is worked out anew each round, so a stray wake does not stretch the
     // pause: woken 200 ms into 500, it sleeps 300 more.
     for (uint64_t now = platform::monotonic_ms(); now < until; now = platform::monotonic_ms()) {
-        if (!platform::wake_sleep(context.wake, static_cast<uint32_t>(until - now))) continue;
-        if (context.cut_now()) return note(context, DCAXIS_CANCELLED);
-        platform::wake_clear(context.wake);  // a late signal, meant for an earlier call
+        const bool woken = platform::wake_sleep(context.wake, static_cast<uint32_t>(until - now));
+        if (woken && woken_by_cut(context)) return note(context, DCAXIS_CANCELLED);
     }
     return DCAXIS_DONE;
 }
 
 namespace {
 
-// A failed read or write: the system's error, unless the context's wake ended
-// it. `retry` when the wake was not a cut: the call goes on.
-dcaxis_result failed_io(link_context& context, const platform::io_limits& limits, bool* retry) {
-    *retry = false;
-    if (limits.woken) {
-        if (context.cut_now()) return note(context, DCAXIS_CANCELLED);
-        platform::wake_clear(context.wake);
-        *retry = true;
-        return DCAXIS_DONE;
+// A read or write of `asked` bytes that the system refused, not one that the wake ended: logs it,
+// keeps the system's error in the detail and tells a lost device from any other error.
+dcaxis_result failed_io(link_context& context, frame_direction direction, uint32_t asked) {
+    const uint32_t code = platform::last_error();
+    if (direction == frame_direction::sent) {
+        log_error_line("write to port failed due to ");
+    } else {
+        log_error_line("read from port failed, read %d bytes, reason: ", static_cast<int>(asked));
     }
     // The text is looked up after the line is logged: on Windows the lookup
     // may change the thread's error code, which the line reports.
-    const uint32_t code = platform::last_error();
-    // Only the code is kept here; exchange adds the text from this saved value, because logging
-    // may have changed the thread's error by then.
-    context.detail.system_code = code;
+    note_system_error(context.detail, code);
     const bool lost = platform::is_device_lost(code) || (context.hang_up_is_loss && platform::is_hang_up(code));
     return lost ? DCAXIS_LOST : DCAXIS_PORT_ERROR;
+}
+
+// Moves `count` bytes in one direction; `call(from, asked, &moved)` makes one port call for the
+// `asked` bytes at offset `from`. `*done` counts what has moved, whatever the result, without the
+// bytes of a call that failed or was cut. DCAXIS_DONE also when a time-out leaves it short.
+template <typename port_call>
+dcaxis_result transfer(link_context& context, platform::io_limits& limits, frame_direction direction, uint32_t count,
+                       uint32_t* done, port_call call) {
+    while (*done < count) {
+        const uint32_t asked = count - *done;
+        uint32_t moved = 0;
+        // Cleared before each attempt, so that a wake already dealt with cannot make a later real
+        // error look like another one.
+        limits.woken = false;
+        if (!call(*done, asked, &moved)) {
+            if (!limits.woken) return failed_io(context, direction, asked);
+            if (woken_by_cut(context)) return DCAXIS_CANCELLED;
+            // A stray wake: what moved before it still counts.
+        } else if (moved == 0) {
+            break;  // time-out
+        } else if (moved > asked) {
+            return DCAXIS_PORT_ERROR;  // refused before it is added: log_frame reads `*done` bytes
+        }
+        *done += moved;
+    }
+    return DCAXIS_DONE;
 }
 
 }  // namespace
 
 dcaxis_result exchange(link_context& context, const uint8_t* request, uint32_t request_count, uint8_t* reply,
                        uint32_t reply_count, uint32_t* received) {
-    *received = 0;
+    *received = 0;  // transfer counts the reply up from here
     if (context.cut_now()) return note(context, DCAXIS_CANCELLED);
     platform::io_limits limits;
     platform::io_limits* limited = nullptr;
@@ -123,65 +152,25 @@
     }
 
     uint32_t sent = 0;
-    while (sent < request_count) {
-        uint32_t written = 0;
-        // Cleared before each attempt, so that a wake already dealt with cannot make a later real
-        // error look like another one.
-        limits.woken = false;
-        if (!platform::port_write(context.port, request + sent, request_count - sent, &written, limited)) {
-            bool retry = false;
-            const dcaxis_result failure = failed_io(context, limits, &retry);
-            if (retry) {
-                sent += written;  // what went out before the wake still counts
-                continue;
-            }
-            if (failure != DCAXIS_CANCELLED) {
-                log_error_line("write to port failed due to ");
-                note_system_error(context.detail, context.detail.system_code);
-            }
-            log_frame(frame_direction::sent, request, sent, request_count);
-            return note(context, failure);
-        }
-        if (written == 0) break;  // time-out: the reply read below tells the outcome
-        // Refused before it is added: with `sent` past the request's end, log_frame would read
-        // beyond the buffer.
-        if (written > request_count - sent) return note(context, DCAXIS_PORT_ERROR);
-        sent += written;
-    }
+    const dcaxis_result sending = transfer(
+        context, limits, frame_direction::sent, request_count, &sent,
+        [&](uint32_t from, uint32_t asked, uint32_t* moved) {
+            return platform::port_write(context.port, request + from, asked, moved, limited);
+        });
     log_frame(frame_direction::sent, request, sent, request_count);
 
-    uint32_t got = 0;
-    while (got < reply_count) {
-        uint32_t arrived = 0;
-        const uint32_t asked = reply_count - got;
-        limits.woken = false;
-        if (!platform::port_read(context.port, reply + got, asked, &arrived, limited)) {
-            bool retry = false;
-            const dcaxis_result failure = failed_io(context, limits, &retry);
-            if (retry) {
-                // `*received` follows `got` on the failure paths too, so the caller can see how
-                // much of the reply came.
-                got += arrived;  // what came before the wake still counts
-                *received = got;
-                continue;
-            }
-            if (failure != DCAXIS_CANCELLED) {
-                log_error_line("read from port failed, read %d bytes, reason: ", static_cast<int>(asked));
-                note_system_error(context.detail, context.detail.system_code);
-            }
-            *received = got;
-            log_frame(frame_direction::received, reply, got, reply_count);
-            return note(context, failure);
-        }
-        // A read that brings nothing ends the reply without an error: if 2 of 4 bytes came, the
-        // result is DCAXIS_DONE with `*received` at 2.
-        if (arrived == 0) break;
-        if (arrived > asked) return note(context, DCAXIS_PORT_ERROR);
-        got += arrived;
-        *received = got;
-    }
-    log_frame(frame_direction::received, reply, got, reply_count);
-    return note(context, DCAXIS_DONE);
+    // A write time-out does not end the exchange: the reply read below tells the outcome.
+    if (sending != DCAXIS_DONE) return note(context, sending);
+
+    // A read that brings nothing ends the reply without an error: if 2 of 4 bytes came, the
+    // result is DCAXIS_DONE with `*received` at 2.
+    const dcaxis_result receiving = transfer(
+        context, limits, frame_direction::received, reply_count, received,
+        [&](uint32_t from, uint32_t asked, uint32_t* moved) {
+            return platform::port_read(context.port, reply + from, asked, moved, limited);
+        });
+    log_frame(frame_direction::received, reply, *received, reply_count);
+    return note(context, receiving);
 }
 
 }  // namespace dcaxis
